The power-cut test of the power-off save cuts at every ninth NAND write, starting from the first. The stride and the starting point are fixed in the source, so the writes in between are not tried, even when someone working on the save has the CPU time for it. Let the person running the test choose a finer stride and a starting write through the environment variable `CARDV_CUT_SWEEP`, written as `STRIDE` or `STRIDE+PHASE`. Refuse an unusable value before any drive runs, and name the sweep in failure traces and in the closing count. Without the variable, the same writes are cut as now.

The sweep in `PowerCutsDuringThePowerOffSave` is governed by two constants, `CUT_LIMIT` at 10 and `CUT_STRIDE` at 9, and by a literal 0 passed to `mwrig::strided` as the phase. The comment beside the call gives the reason: a power-off writes about 35 times to the chip, each cut is a whole run of the recorder, and the sweep has to stay within the CPU budget. That is a sound default for a routine test run, but it is also the single sweep the test can make.

With those values the cuts fall at NAND writes 1, 10, 19 and 28, and the next one would be write 37, which lies past the end of a save of about 35 writes. If a save goes wrong only when write 14 is lost, this test does not notice. Someone who changes the store or the Power Off application and wants to try the other writes has to change the constants and rebuild, and has to remember that the run limit depends on the stride.

I want the choice to be made at run time, with the default left alone. An environment variable suits this better than a command-line flag, because gtest owns the command line of a test program and nothing in this test reads arguments of its own. A second, exhaustive test case would be the other obvious route, but it would run every time and spend exactly the CPU time that the stride is there to save.

One variable carries both numbers, as `STRIDE` or `STRIDE+PHASE`. The two belong together, since a phase has meaning only below its stride, and a single word is easy to copy from a failure message into the next run. A value of 1 cuts at each write in turn. A value of 9+4 keeps today's cost and shifts the cuts to writes 5, 14, 23 and 32, so the nine phases of stride 9 can be spread over several runs or machines and together reach the same writes as stride 1.

The run limit cannot stay at 10 for every stride. At stride 1, ten runs would reach only write 10, the sweep would stop well short of the end of the save, and the check on `out.ended` would fail for no fault of the firmware. Today's limit allows 10 times 9, that is 90 writes, so I keep that reach and divide it by the chosen stride, rounding up. Stride 9 still gives 10 runs, stride 1 gives 90 and stride 4 gives 23. The limit only bounds a sweep that does not end, so a generous number costs nothing when the save finishes after about 35 writes.

I accept strides from 1 to 9 and phases below the stride. A coarser stride would weaken the test, and a large phase could place the first cut after the save has finished, which would then fail the check that at least one cut fell. With a phase of 8 at most, the first cut comes at write 9 at the latest, comfortably inside about 35 writes. A phase equal to the stride is refused as well, because it is merely the phase 0 sweep with its first cut left out.

A misspelt value must not fall back silently to the default, or somebody would believe that they had swept every write when they had swept four. The test therefore asserts on the value as its first statement, before it stores any preferences or starts the reference drive, and the message quotes the word it was given along with the expected form. A variable that is set but empty is refused in the same way. Only an unset one means the default.

For the parsing I use the regular-expression helper from the test support, which the surrounding code already uses to read the power-off time. A full match with at most two digits per number rejects signs, blanks and trailing text, and it also means that `std::stoi` cannot overflow. The range checks then run on the parsed pair, and the caller's value is written only when everything holds.

The write number in the failure trace has to follow the phase too. It is computed today as `cut * CUT_STRIDE + 1`, which for the second cut of the 9+4 sweep would say 10, while the power actually fails at write 14. `mwrig::strided` turns run n into phase plus n times stride, and the scenario adds one because `nand-cut` counts from 1, so the trace has to use the same sum. I also put the variable and its value into the trace, so that a failure states how to repeat its sweep.

The closing line that prints the number of cuts gains the sweep's value after the count. A count of 4 means something different at stride 9 than at stride 1, and a log kept from a long run should say which sweep it belongs to. This is the one visible difference in a passing run without the variable. The cut points, the run limit and the checks after each cut stay as they are in that case.

The arithmetic and the parsing deserve a test that boots no board. It should pin the default (9+0, limit 10, fourth cut at write 28), the values 1 and 9+4 with their limits and write numbers, and a set of refused words that includes the empty one, 0, 10 and 9+9. It should also show that a refused word leaves the previous value untouched, and that the nine phases of stride 9 with four cuts each cover writes 1 to 36 exactly once.

One thing still has to be checked outside this code: a sweep at stride 1 is about 36 runs of the recorder instead of about 5, so whatever time limit the test runner sets probably has to be raised for such a run. Because the sweep is opt-in, that falls to the person who asks for it, and I only note in the comments that the finer sweep takes more runs.

@@ -6,7 +6,7 @@
 // the sensor logs against the track, the panel by its pixels, the preference block read back
 // from the chip's "pref" store, and the console by the lines of each step. Power cuts during the
 // power-off's save leave a store that loads (the old block or the new one) and a recorder that
-// records again.
+// records again; the environment variable CARDV_CUT_SWEEP makes that sweep finer or shifts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -493,9 +493,38 @@
 
 namespace {
 
+// The power-off save's sweep by default: at most CUT_LIMIT runs, every CUT_STRIDE-th NAND write
+// cut.
+constexpr int64_t CUT_LIMIT = 10, CUT_STRIDE = 9;
+// The environment variable that asks for another sweep: "STRIDE" or "STRIDE+PHASE", the stride
+// from 1 (each write in turn) to CUT_STRIDE, the phase below the stride.
+constexpr const char* CUT_SWEEP_ENV = "CARDV_CUT_SWEEP";
+
+// The NAND writes a sweep cuts: every `stride`-th one, the first after `phase` whole ones.
+struct CutSweep {
+  int64_t stride = CUT_STRIDE, phase = 0;
+  // The runs that reach as many writes as the default sweep's limit does.
+  int64_t limit() const { return (CUT_LIMIT * CUT_STRIDE + stride - 1) / stride; }
+  // The write at which cut number `cut` (from 0) falls, counted from 1.
+  int64_t write_of(int64_t cut) const { return phase + cut * stride + 1; }
+  // As the environment variable gives it.
+  std::string spec() const { return std::to_string(stride) + "+" + std::to_string(phase); }
+};
+
+// False, and `out` left alone, for a word that names no sweep.
+bool parse_cut_sweep(const std::string& word, CutSweep* out) {
+  hosttest::smatch m;
+  if (!hosttest::regex_match(word, m, hosttest::regex(R"((\d{1,2})(?:\+(\d{1,2}))?)")))
+    return false;
+  CutSweep s;
+  s.stride = std::stoi(m[1].str());
+  s.phase = m[2].matched ? std::stoi(m[2].str()) : 0;
+  if (s.stride < 1 || s.stride > CUT_STRIDE || s.phase >= s.stride) return false;
+  *out = s;
+  return true;
+}
+
 // The seconds of simulated time at which the firmware switched the power off in a run's log.
-constexpr int64_t CUT_LIMIT = 10, CUT_STRIDE = 9;
-
 double power_off_at(const std::string& log) {
   hosttest::smatch m;
   if (!hosttest::regex_search(log, m, hosttest::regex(R"(\[board\] power off after ([\d.]+) s)")) ||
@@ -506,7 +535,34 @@
 
 }  // namespace
 
-// Power fails after each NAND write from a second before the Power Off application's start to
+// The sweep of the power cuts below as the environment variable gives it: its cut points, its
+// limit of runs, and the words that name no sweep.
+TEST(Drive, TheCutSweepIsReadFromItsWord) {
+  CutSweep s;
+  EXPECT_EQ(s.spec(), "9+0");
+  EXPECT_EQ(s.limit(), 10);
+  EXPECT_EQ(s.write_of(0), 1);
+  EXPECT_EQ(s.write_of(3), 28);
+  ASSERT_TRUE(parse_cut_sweep("1", &s));
+  EXPECT_EQ(s.spec(), "1+0");
+  EXPECT_EQ(s.limit(), 90);
+  EXPECT_EQ(s.write_of(34), 35);
+  ASSERT_TRUE(parse_cut_sweep("9+4", &s));
+  EXPECT_EQ(s.limit(), 10);
+  EXPECT_EQ(s.write_of(1), 14);
+  for (const char* word : {"", "0", "10", "9+9", "3+", "+1", "-1", "4 ", "1,2", "all"})
+    EXPECT_FALSE(parse_cut_sweep(word, &s)) << "'" << word << "'";
+  EXPECT_EQ(s.spec(), "9+4") << "a refused word changes nothing";
+  // The nine phases of the default stride cut each write once between them.
+  std::set<int64_t> writes;
+  for (s.phase = 0; s.phase < s.stride; ++s.phase)
+    for (int64_t cut = 0; cut < 4; ++cut) EXPECT_TRUE(writes.insert(s.write_of(cut)).second);
+  EXPECT_EQ(writes.size(), 36u);
+  EXPECT_EQ(*writes.begin(), 1);
+  EXPECT_EQ(*writes.rbegin(), 36);
+}
+
+// Power fails at the sweep's NAND writes from a second before the Power Off application's start to
 // the power-off (its save of the preferences and the switch's save after it); the run without a
 // cut leaves the stored file positions as they were (preference 0x63 at 0). The ignition goes
 // off at 5 s without parking, so the recorder powers off about 17 s later. After each cut the
@@ -514,7 +570,14 @@
 // defaults nor a mismatch are reported), the supply comes back, the recorder records again on the
 // REC key, and
 // the ignition going off once more ends the run with a clean power-off and a clean card.
+// CARDV_CUT_SWEEP=1 cuts at each write in turn, CARDV_CUT_SWEEP=9+4 at every ninth from the fifth.
 TEST(Drive, PowerCutsDuringThePowerOffSave) {
+  CutSweep points;
+  if (const char* word = std::getenv(CUT_SWEEP_ENV)) {
+    ASSERT_TRUE(parse_cut_sweep(word, &points))
+        << CUT_SWEEP_ENV << "='" << word << "': STRIDE or STRIDE+PHASE, the stride from 1 to "
+        << CUT_STRIDE << ", the phase below it";
+  }
   Drive d;
   USER_PREF start = drive_prefs();
   start.set8(PREF_PARKING, 0);
@@ -566,7 +629,8 @@
                   .out;
       },
       [&](int64_t cut) {
-        SCOPED_TRACE("cut at NAND write " + std::to_string(cut * CUT_STRIDE + 1));
+        SCOPED_TRACE("cut at NAND write " + std::to_string(points.write_of(cut)) + " (" +
+                     CUT_SWEEP_ENV + "=" + points.spec() + ")");
         const size_t again = log.find("power cut: booting again");
         if (again == std::string::npos) {
           // The last run: the power-off finished before the cut came.
@@ -582,10 +646,13 @@
         const hosttest::Cmd fsck = run("fsck.fat -n " + d.part() + " 2>&1");
         EXPECT_EQ(fsck.rc, 0) << fsck.out;
       }};
-  // A power-off writes about 35 times to the chip; every ninth write is cut, so that the sweep
-  // stays within the CPU budget (each cut is a run of the recorder).
-  const powercut::Outcome out = powercut::sweep(mwrig::strided(medium, CUT_STRIDE, 0), runs, CUT_LIMIT);
+  // A power-off writes about 35 times to the chip; by default every ninth write is cut, so that
+  // the sweep stays within the CPU budget (each cut is a run of the recorder). A finer sweep
+  // takes more runs.
+  const powercut::Outcome out =
+      powercut::sweep(mwrig::strided(medium, points.stride, points.phase), runs, points.limit());
   EXPECT_TRUE(out.ended);
   EXPECT_GT(out.cuts, 0);
-  std::printf("power-off save: %lld cuts\n", static_cast<long long>(out.cuts));
-}
+  std::printf("power-off save: %lld cuts, sweep %s\n", static_cast<long long>(out.cuts),
+              points.spec().c_str());
+}
